The key-name lookup tests can miss faults. The None row passes even if the lookup never writes its result, one failing name stops the remaining names from being checked, and LeftCommand is not looked up. Wrong codes rebind players' controls, so these faults must be reported.

In the table test, `parsed` starts at zero, which is also the code of None. The comment there admits the consequence: a lookup that returns true without writing its result fails the comparison for every row but the first. For None, `parsed` stays 0, the expected code is 0, and the row passes although nothing was looked up. If the start value is -1 instead, the same faulty lookup gives -1 against 0 and the row fails. No key has the number -1, and `KeyCode` has `int` as its underlying type, so the cast is well defined.

The second weakness is `ASSERT_TRUE` inside the loops. It returns from the whole test function at the first name that is not found. If "RightCommand" were missing from the table, "RightApple", "LeftApple" and the reverse lookup of `KeyCode::RightCommand` would all go unchecked in that run. With `EXPECT_TRUE` the test still fails, but it goes on to the other names. That is safe here because the start value is initialised and nothing after the lookup depends on its success. A name that is not found will probably report two failures, one for the return value and one for the code, which I accept in exchange for a full list of wrong names.

The alias checks cover both right-hand aliases but only "LeftApple" on the left, while the enum also gives `LeftCommand` the number 310. I add it in a second loop that mirrors the first, so that each alias is compared with its own Meta key. A combined table of names and codes would also work, but two short loops keep the symbolic `RightMeta` and `LeftMeta` in the comparisons. Each alias also gets a `SCOPED_TRACE`, because otherwise a failure inside a loop would not say which name caused it.

Zero can remain the start value for the aliases, since neither 309 nor 310 is zero and an unwritten result already fails there. The outer `k` has to stay declared, because lookups later in the same test still use it.

@@ -70,10 +70,11 @@
 TEST(KeyCodeTable, NamesAndNumbersMatchTheSavedTable) {
   for (const NamedCode& c : kFixedCodes) {
     SCOPED_TRACE(c.name);
-    // Starts at zero, which is None, so a lookup that returned true without writing its result
-    // would fail the comparison for every row but the first.
-    KeyCode parsed{};
-    ASSERT_TRUE(KeyCodeFromName(c.name, parsed));
+    // Starts at -1, which is no key, so a lookup that returned true without writing its result
+    // would fail the comparison for every row, None included.
+    KeyCode parsed = static_cast<KeyCode>(-1);
+    // EXPECT rather than ASSERT, so that one missing name does not hide the rows after it.
+    EXPECT_TRUE(KeyCodeFromName(c.name, parsed));
     EXPECT_EQ(static_cast<int>(parsed), c.code);
     EXPECT_EQ(KeyCodeName(static_cast<KeyCode>(c.code)), c.name);
     EXPECT_TRUE(IsKeyCode(c.code));
@@ -91,13 +92,18 @@
 
 TEST(KeyCodeTable, SharedNumbersAndGaps) {
   for (const char* alias : {"RightCommand", "RightApple"}) {
+    SCOPED_TRACE(alias);
     KeyCode k{};
-    ASSERT_TRUE(KeyCodeFromName(alias, k));
+    EXPECT_TRUE(KeyCodeFromName(alias, k));
     EXPECT_EQ(k, KeyCode::RightMeta);
   }
+  for (const char* alias : {"LeftCommand", "LeftApple"}) {
+    SCOPED_TRACE(alias);
+    KeyCode k{};
+    EXPECT_TRUE(KeyCodeFromName(alias, k));
+    EXPECT_EQ(k, KeyCode::LeftMeta);
+  }
   KeyCode k{};
-  ASSERT_TRUE(KeyCodeFromName("LeftApple", k));
-  EXPECT_EQ(k, KeyCode::LeftMeta);
   // Several names share this code but the reverse lookup can return only one, so RightMeta comes
   // back whichever alias was used.
   EXPECT_EQ(KeyCodeName(KeyCode::RightCommand), "RightMeta");
